The form background tests mostly check bitmaps built fresh with the picture at the origin. A live resize also reuses a larger bitmap, and tiled or blurred pictures can start at an offset. Please extend the tests to cover blurred pictures in reused storage, the reserve area beyond the form for tiled and blurred pictures, and negative origins for both. Also cover the colour background as its form grows, changes colour and shrinks, and the size rule's four-times boundary and one-direction growth. Stale pixels from a previous build would be visible on screen, so a regression there should fail a test.

The skinned form keeps its background bitmaps between resizes, so most builds during a live resize write into a bitmap that already holds old pixels and is often larger than the form needs. That is where mistakes would show: a leftover colour, a tile that stops too early, or a strip the fill never reached. The checks should exercise that path as firmly as they exercise a first build.

The loop over reused storage shows the gap most clearly. It runs over mfsTile, mfsStretch and mfs9Block, but not mfsBlur. A blurred picture is a small source on a plain colour, so it depends more than any other style on the whole bitmap being painted first. If that painting were skipped for a kept bitmap, the loop would not notice. Adding mfsBlur at the front of the list closes this, and the body needs no special case to compare it.

The same loop compares only the pixels that an exact build has. With a form of 20 by 10 the exact tiled bitmap is 30 by 20, while the kept one is 34 by 22, so columns 30 to 33 and rows 20 and 21 are never read. The contract of FillPictureBackground says that tiled and blurred pictures cover the whole bitmap, while stretched and nine-sliced ones fill only their top-left part. I therefore check the far corner for the first two styles and leave the other two alone, because nothing promises what their reserve contains.

The expected corner value can be worked out by hand. The kept bitmap starts as 0xFFABCDEF everywhere and the origin is (3, 1). For tiles, pixel (33, 21) lies 30 columns and 20 rows from the origin, so it must equal the source pixel at (30 % 4, 20 % 3), which is (2, 2), or 0xFF000022. For the blurred style the same pixel must be the client colour. Under the present loop a fill that left 0xFFABCDEF in that corner passes, and with the new checks it fails.

Origins deserve direct checks as well. Comparing two builds made with the same origin shows that they agree, but not that the origin is applied in the right direction. A shift with the wrong sign would be wrong in both bitmaps and still compare equal. I add fills with negative origins, which is the useful case when the picture begins above or left of the client area.

For the blurred style with origin (-1, -1), pixel (0, 0) must show source pixel (1, 1) and pixel (2, 1) must show source pixel (3, 2). Pixels (3, 1) and (2, 2) must show the client colour. The fill just before this one puts the picture at (0, 0) in a bitmap of the same size, so those last two positions hold picture pixels beforehand. The check therefore also covers clearing. For tiles with origin (-3, -2), pixel (0, 0) must be source pixel (3, 2), and pixel (29, 19) wraps back to source pixel (0, 0).

The colour background needs a sequence rather than a single build, so it gets its own test. A form of 50 by 40 needs a bitmap of 60 by 50 with the slack of 10. Growing the form to 70 by 52 needs 80 by 62, which the first bitmap cannot hold, so the storage rule gives half as much again, 90 by 75. The gradient is 110 pixels wide, so even column 89 must carry it. Row 9 there must equal gradient row 29, and rows 10 and 74 must be the client colour.

The next step keeps the bitmap and changes what goes into it. A form of 60 by 45 needs 70 by 55, which is 3850 pixels, and the 6750 pixels present are less than four times that. The storage stays at 90 by 75 while the fill becomes the title colour without a gradient. Pixel (5, 9) previously held gradient, and pixel (89, 74) previously held client colour, so both would expose a partial repaint. A last build for a 20 by 20 form needs only 900 pixels, so the large bitmap must be given up for one 30 pixels wide.

BackgroundStorage itself has a boundary that the present values do not touch. A bitmap of 1930 by 1090 for a need of 400 by 300 is far above four times, so it would still be dropped if the comparison were slightly wrong. A present size of 800 by 600 is exactly four times that need, and the rule says a bitmap is given up only when it has more than four times the pixels. I expect it to be kept, and 801 by 600 to be replaced by exactly 400 by 300.

Growth in one direction is the other case worth fixing there. Going from 900 by 700 to a need of 901 by 400 outgrows only the width, yet the rule enlarges both directions, so the answer is 1350 by 1050. Both numbers stay under the limit of 1930 by 1090, so clamping does not blur the result.

The cut gradient can be checked more strictly at little cost. Today one pixel, (3, 24), is compared with the full gradient, which would miss a cut bitmap that matched only in that spot. Comparing every pixel of the 25 kept rows tests the claim that they are the first rows of the whole gradient. I also add the opposite case: with a title of 27 and a form of 100, a gradient of 30 rows is shorter than what can show, so all 30 rows stay.

Both picture tests build the same 4 by 3 source with the same nested loops, and the pixel comparison is now needed in two tests. I move each into a small helper in the anonymous namespace. The comparison first asserts that the bitmap is at least as large as the expected one, because PixelAt has no bounds test and a wrong size should fail cleanly instead of reading outside the pixels. The failing coordinates stay in the message.

Moving the comparison means the helper no longer knows the fill style, so the loop sets a SCOPED_TRACE with the style's number. I cast it to int because TKsFillStyle is based on std::uint8_t and may otherwise be printed as a control character. An ASSERT in the helper leaves only the helper, so the remaining styles still run and report. I rely only on the declared contracts and the sizes already pinned here, so I expect the new checks to hold with the program as it is, but they still have to be run.

@@ -10,6 +10,25 @@
 
 constexpr fw::TColor kTitle = 0x000000FF;   // red
 constexpr fw::TColor kClient = 0x00FF0000;  // blue
+
+// An opaque 4 x 3 picture in which no two pixels are alike.
+void BuildPattern(TBitmap32& source)
+{
+    source.Resize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.PixelAt(x, y) = 0xFF000000u | static_cast<TColor32>(y * 16 + x);
+}
+
+// The top-left part of bitmap holds the pixels of expected.
+void CheckHolds(const TBitmap32& bitmap, const TBitmap32& expected)
+{
+    ASSERT_GE(bitmap.Width(), expected.Width());
+    ASSERT_GE(bitmap.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(bitmap.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << "," << y;
+}
 
 TEST(FormBackground, ColorBackgroundContinuesTheTitleGradient)
 {
@@ -41,7 +60,8 @@
     TBitmap32 cut;
     BuildGradient(cut, 100, VisibleGradientRows(30, 10, 5), 30, kTitle, kClient);
     ASSERT_EQ(cut.Height(), 25);
-    EXPECT_EQ(cut.PixelAt(3, 24), gradient.PixelAt(3, 24));
+    CheckHolds(gradient, cut);
+    EXPECT_EQ(VisibleGradientRows(30, 27, 100), 30);  // shorter than the form: all of it
     EXPECT_EQ(VisibleGradientRows(2000000000, 27, 100), 137);
     EXPECT_EQ(VisibleGradientRows(-5, 27, 100), 0);
 }
@@ -49,10 +69,7 @@
 TEST(FormBackground, PictureFillStyles)
 {
     TBitmap32 source;
-    source.Resize(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.PixelAt(x, y) = 0xFF000000u | static_cast<TColor32>(y * 16 + x);
+    BuildPattern(source);
     TBitmap32 background;
 
     FillPictureBackground(background, source, mfsBlur, TSize(20, 10), kClient, TPoint(0, 0));
@@ -60,10 +77,19 @@
     EXPECT_EQ(background.Height(), 20);
     EXPECT_EQ(background.PixelAt(3, 2), source.PixelAt(3, 2));
     EXPECT_EQ(background.PixelAt(4, 0), ColorToColor32(kClient));
+    // Moved up and left: the colour takes the place the picture leaves.
+    FillPictureBackground(background, source, mfsBlur, TSize(20, 10), kClient, TPoint(-1, -1));
+    EXPECT_EQ(background.PixelAt(0, 0), source.PixelAt(1, 1));
+    EXPECT_EQ(background.PixelAt(2, 1), source.PixelAt(3, 2));
+    EXPECT_EQ(background.PixelAt(3, 1), ColorToColor32(kClient));
+    EXPECT_EQ(background.PixelAt(2, 2), ColorToColor32(kClient));
 
     FillPictureBackground(background, source, mfsTile, TSize(20, 10), kClient, TPoint(0, 0));
     EXPECT_EQ(background.PixelAt(4, 0), source.PixelAt(0, 0));
     EXPECT_EQ(background.PixelAt(29, 19), source.PixelAt(29 % 4, 19 % 3));
+    FillPictureBackground(background, source, mfsTile, TSize(20, 10), kClient, TPoint(-3, -2));
+    EXPECT_EQ(background.PixelAt(0, 0), source.PixelAt(3, 2));
+    EXPECT_EQ(background.PixelAt(29, 19), source.PixelAt(32 % 4, 21 % 3));
 
     background.Clear(0);
     FillPictureBackground(background, source, mfsStretch, TSize(20, 10), kClient, TPoint(0, 0));
@@ -87,29 +113,61 @@
     // Kept while it holds the size and is not four times too large.
     EXPECT_EQ(BackgroundStorage(TSize(900, 700), TSize(810, 610), limit), TSize(900, 700));
     EXPECT_EQ(BackgroundStorage(TSize(1930, 1090), TSize(400, 300), limit), TSize(400, 300));
+    EXPECT_EQ(BackgroundStorage(TSize(800, 600), TSize(400, 300), limit), TSize(800, 600));  // exactly four times
+    EXPECT_EQ(BackgroundStorage(TSize(801, 600), TSize(400, 300), limit), TSize(400, 300));
     // Outgrown: half as much again, up to the limit, never below the need.
+    EXPECT_EQ(BackgroundStorage(TSize(900, 700), TSize(901, 400), limit), TSize(1350, 1050));  // in width only
     EXPECT_EQ(BackgroundStorage(TSize(810, 610), TSize(815, 612), limit), TSize(1215, 915));
     EXPECT_EQ(BackgroundStorage(TSize(1500, 1000), TSize(1510, 1005), limit), TSize(1930, 1090));
     EXPECT_EQ(BackgroundStorage(TSize(1930, 1090), TSize(2500, 1100), limit), TSize(2500, 1100));
 
     // Reused storage: stretched and nine-sliced pictures fill only their part,
-    // which is what an exact build holds; tiles are laid afresh.
+    // which is what an exact build holds; tiled and blurred ones cover it all.
     TBitmap32 source;
-    source.Resize(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.PixelAt(x, y) = 0xFF000000u | static_cast<TColor32>(y * 16 + x);
-    for (TKsFillStyle style : {mfsTile, mfsStretch, mfs9Block}) {
+    BuildPattern(source);
+    for (TKsFillStyle style : {mfsBlur, mfsTile, mfsStretch, mfs9Block}) {
+        SCOPED_TRACE(testing::Message() << "fill style " << static_cast<int>(style));
         TBitmap32 exact, kept;
         FillPictureBackground(exact, source, style, TSize(20, 10), kClient, TPoint(3, 1));
         kept.Resize(34, 22);
         kept.Clear(0xFFABCDEFu);
         FillPictureBackground(kept, source, style, TSize(20, 10), kClient, TPoint(3, 1), limit);
-        ASSERT_EQ(kept.Width(), 34) << style;
-        for (int y = 0; y < exact.Height(); ++y)
-            for (int x = 0; x < exact.Width(); ++x)
-                ASSERT_EQ(kept.PixelAt(x, y), exact.PixelAt(x, y)) << style << " at " << x << "," << y;
+        ASSERT_EQ(kept.Width(), 34);
+        ASSERT_EQ(kept.Height(), 22);
+        CheckHolds(kept, exact);
+        if (style == mfsBlur)
+            EXPECT_EQ(kept.PixelAt(33, 21), ColorToColor32(kClient));
+        if (style == mfsTile)
+            EXPECT_EQ(kept.PixelAt(33, 21), source.PixelAt(30 % 4, 20 % 3));
     }
+}
+
+TEST(FormBackground, ColorBackgroundFollowsAResizedForm)
+{
+    const TSize limit(1930, 1090);
+    TBitmap32 gradient, background;
+    BuildGradient(gradient, 100, 30, 30, kTitle, kClient);
+    BuildColorBackground(background, TSize(50, 40), kClient, &gradient, TPoint(0, -20), limit);
+    ASSERT_EQ(background.Width(), 60);
+
+    // Outgrown: the reserve continues the gradient and the client colour.
+    BuildColorBackground(background, TSize(70, 52), kClient, &gradient, TPoint(0, -20), limit);
+    ASSERT_EQ(background.Width(), 90);
+    ASSERT_EQ(background.Height(), 75);
+    EXPECT_EQ(background.PixelAt(89, 9), gradient.PixelAt(89, 29));
+    EXPECT_EQ(background.PixelAt(89, 10), ColorToColor32(kClient));
+    EXPECT_EQ(background.PixelAt(89, 74), ColorToColor32(kClient));
+
+    // Kept for a smaller form: another colour replaces all that was there.
+    BuildColorBackground(background, TSize(60, 45), kTitle, nullptr, TPoint(0, -20), limit);
+    ASSERT_EQ(background.Width(), 90);
+    ASSERT_EQ(background.Height(), 75);
+    EXPECT_EQ(background.PixelAt(5, 9), ColorToColor32(kTitle));
+    EXPECT_EQ(background.PixelAt(89, 74), ColorToColor32(kTitle));
+
+    // Far too large for the form: given back.
+    BuildColorBackground(background, TSize(20, 20), kTitle, nullptr, TPoint(0, -20), limit);
+    EXPECT_EQ(background.Width(), 30);
 }
 
 TEST(FormBackground, WhenABackgroundMustBeRebuilt)
